In the document search window the two date boxes accept a start date later than the end date. The list is then asked for a span that cannot match, and nothing on screen says why. The window can cause this itself, because it puts today's date into an empty or unreadable box without looking at the other end. When the operator leaves a date box or picks a date from the calendar, the date just given should hold and the other end should follow it. Dates filled in by the window should respect the other end. While a reversed span is being typed, both boxes should be visibly marked with an explanation.

The two filter boxes get their handlers from CollegaData, and each handler there looks at one box only. GotFocus fills an empty box with today, LostFocus tidies the text and replaces what is still no date with today, and DblClick copies the calendar's choice. None of them compares daDataDoc with aDataDoc, so a start date later than the end date stays in the boxes and goes into the filter as it stands.

Take daDataDoc at 01/01/2024 and aDataDoc at 20/05/2024, with the operator typing 01/06/2024 in the first box and leaving it. With the present lines ControllaData accepts the text, EData agrees, the box keeps 01/06/2024 and Aggiorna_Click runs for a span from 1 June back to 20 May. CercaTestate probably returns nothing for that. The operator sees an empty grid, which looks just like a period without documents.

The window can also produce the reversed span without the operator typing a wrong date. Suppose today is 20 May 2024, aDataDoc holds 31/03/2024 and daDataDoc is empty. Entering daDataDoc writes 20/05/2024 into it, which is already after the end. The same happens with unreadable text on leaving, since the fallback is today regardless of what the other box says.

I want the two ends reconciled when a date is complete, which means on leaving the box and on a calendar choice. The date just given is the operator's latest intention, so it holds, and the other box takes the same date. In the first example aDataDoc becomes 01/06/2024 and the search covers that single day. The operator can then move the end forward from a valid position.

Swapping the two dates is the obvious alternative, but I do not like it here. After a swap the date just typed turns up in the other box, and an operator who is halfway through entering a new period finds both ends moved. Refusing the date with a message box is worse, because the dialog would open from a LostFocus handler while the focus is already on its way elsewhere.

Correcting the span inside Filtro or Aggiorna_Click is also tempting, because every search passes through there. However, Aggiorna_Click runs on each released key, and a partly typed year may already read as a date. Rewriting a box at that point would disturb text still being typed, which the comment on CollegaData explicitly wants to avoid. Reordering the dates only in the filter would make the list disagree with what the boxes show. Both functions therefore leave the dates alone.

That still leaves the time during typing, when a reversed span can legitimately stand in the boxes. For it I only mark the state: Aggiorna_Click gives both date boxes a light red background and a tooltip saying that the start is later than the end. The search still runs with the same filter as today. The marking is evaluated at every refresh, so it disappears at the first refresh that finds the dates in order or one of them missing.

Comparing the dates needs real dates, not texts, since day-first strings do not sort by time. db::toDate converts dd/MM/yyyy and ISO texts and raises a DbError on anything else. I call it only after EData accepts the text, and I still catch DbError, because EData may accept a form that toDate refuses. Such a text yields an invalid QDate and counts as no date, which means that it neither moves the other box nor causes a marking.

An empty end must remain an open end. The comparison therefore requires both dates to be valid, and an emptied aDataDoc never pulls daDataDoc anywhere. Equal dates are in order too, since only a start strictly after the end counts as reversed, and a one-day search is perfectly sensible.

For the dates the window supplies itself, today remains the normal proposal. Only when today lies on the wrong side of the other end does the proposal become that other end. In the second example entering daDataDoc gives 31/03/2024 instead of 20/05/2024. Likewise, with daDataDoc at 01/06/2024 and unreadable text in aDataDoc, leaving the box gives 01/06/2024 where the present lines give 20/05/2024. This matters because a fallback should not displace a date that the operator really entered.

CollegaData keeps its signature and works out the other box by comparing its argument with daDataDoc. It needs both boxes to exist when it is called, and the constructor calls should be checked for that, although the handlers are attached after the controls are built. Setting the other box from code raises Change, but CollegaData attaches no Change handler to either box, so I expect no extra search from it.

The calendar handler needs the same reconciliation, but only when a date was actually picked. If the calendar closes without a choice, that handler just refreshes the list as it does now. When a date was picked, the other box is adjusted before the refresh, so a single search runs with the final span.

The background to restore is vbWindowBackground, which is probably the default of a text box. I set the colour only when it differs from the current one, so boxes that already have that background are not touched by ordinary refreshes. The marking lives in the boxes rather than in a message, and tests that call Aggiorna_Click directly keep the dates that they wrote.

A test should pin down both directions: a later start on leaving daDataDoc moves aDataDoc, and an earlier end on leaving aDataDoc moves daDataDoc. It should also cover equal dates, one empty end, the proposal on entering an empty box with today on either side of the other end, and unreadable text. Finally, calling Aggiorna_Click with a reversed span should leave both texts unchanged and mark the boxes, and a further call with ordered dates should clear the marking.

@@ -4,7 +4,9 @@
  * through Filtro, runs CercaTestate and refills the grid. A click on a grid row copies its key
  * into the tipo, data and numero boxes, and ApriScelto works from those boxes rather than from the
  * grid. rigaRicordata_ holds the highlighted row between clicks and is brought back into range
- * when the list shrinks.
+ * when the list shrinks. The two ends of the date span are kept in order: a start later than the
+ * end is marked on both boxes while it is being typed, and put right when the box is left or a date
+ * is picked from the calendar.
  */
 #include "documents/window/CercaDoc.h"
 
@@ -28,6 +30,8 @@
 constexpr int FondoScelto = 0x00C0FFFF;
 constexpr int RigaScelta = 0x00C0FFC0;
 constexpr int Barra = 0x00808080;
+// Light red, for the two date boxes while the start of the span is later than its end.
+constexpr int FondoRovesciato = 0x00C0C0FF;
 // Form_Load reads the setting and the check box's click writes it; sharing the constant keeps both
 // on the same key.
 const char* const kRicAvanzata = "CercaDocumento_RicAvanzata";
@@ -52,6 +56,55 @@
 {
     return {.in = in, .font = QStringLiteral("Arial"), .size = 9, .bold = true, .back = FondoScelto, .fore = 0,
             .align = ui::vbCenter};
+}
+
+// The date held by a filter box, or an invalid QDate when the box is empty or its text is no date.
+// A text that EData accepts but db::toDate cannot convert counts as no date too.
+QDate DataDi(const ui::TextBox* box)
+{
+    const QString t = box->Text();
+    if (t.isEmpty() || !core::EData(t))
+        return {};
+    try {
+        return db::toDate(t).date();
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// True when both ends are dates and the start is later than the end. A missing end leaves the span
+// open on that side, and two equal dates are a span of one day.
+bool PeriodoRovesciato(const ui::TextBox* da, const ui::TextBox* a)
+{
+    const QDate primo = DataDi(da);
+    const QDate ultimo = DataDi(a);
+    return primo.isValid() && ultimo.isValid() && primo > ultimo;
+}
+
+// The date the window itself puts into one end of the span: today, or the date of the other end
+// when today lies on the wrong side of it. With an end of 31 March 2024, the start proposed on
+// 20 May 2024 is 31 March.
+QString DataProposta(const ui::TextBox* altro, bool inizio)
+{
+    const QDate oggi = ui::Clock::Today();
+    const QDate limite = DataDi(altro);
+    if (limite.isValid() && (inizio ? oggi > limite : oggi < limite))
+        return core::TestoData(limite);
+    return core::TestoData(oggi);
+}
+
+// Marks both date boxes while the span is reversed and takes the mark away otherwise. The texts are
+// not touched, because this runs on each key while a date is being typed.
+void SegnalaPeriodo(ui::TextBox* da, ui::TextBox* a)
+{
+    const bool rovesciato = PeriodoRovesciato(da, a);
+    const int fondo = rovesciato ? FondoRovesciato : ui::vbWindowBackground;
+    const QString avviso = rovesciato ? QStringLiteral("data iniziale successiva alla data finale") : QString();
+    for (ui::TextBox* box : {da, a}) {
+        if (box->BackColor() != fondo)
+            box->SetBackColor(fondo);
+        box->SetToolTipText(avviso);
+    }
 }
 
 }  // namespace
@@ -169,30 +222,43 @@
     TestateFatt->DblClick = [this] { ApriScelto(false); };
 }
 
-// Gives both ends of the date span the same behaviour. An empty box is filled with today's date on
-// entry, each key released refreshes the list, and the text is put in order only on leaving, so a
-// half-typed date is not rewritten under the operator's hands.
+// Gives both ends of the date span the same behaviour. An empty box is filled on entry with the
+// date of DataProposta, each key released refreshes the list, and the text is put in order only on
+// leaving, so a half-typed date is not rewritten under the operator's hands. The order of the two
+// ends is restored on leaving too, and after a choice from the calendar.
 void CercaDoc::CollegaData(ui::TextBox* box)
 {
-    box->GotFocus = [box] {
+    const bool inizio = box == daDataDoc;
+    ui::TextBox* altro = inizio ? aDataDoc : daDataDoc;
+    // The date just given holds and the other end follows it: with a span ending on 20 May 2024, a
+    // start of 1 June moves the end to 1 June as well. Swapping the two would put the date just
+    // typed into the other box.
+    const auto allinea = [this, box, altro] {
+        if (PeriodoRovesciato(daDataDoc, aDataDoc))
+            altro->SetText(box->Text());
+    };
+    box->GotFocus = [box, altro, inizio] {
         if (box->Text().isEmpty())
-            box->SetText(core::TestoData(ui::Clock::Today()));
+            box->SetText(DataProposta(altro, inizio));
     };
     box->KeyUp = [this](int&, int) { Aggiorna_Click(); };
-    box->LostFocus = [this, box] {
+    box->LostFocus = [this, box, altro, inizio, allinea] {
         QString t = box->Text();
         core::ControllaData(t);
-        // Text that is still no date after ControllaData becomes today. An emptied box stays
-        // empty, so one end of the span can be left out.
+        // Text that is still no date after ControllaData becomes the proposed date, which never
+        // displaces the other end. An emptied box stays empty, so one end of the span can be left
+        // out.
         if (!t.isEmpty() && !core::EData(t))
-            t = core::TestoData(ui::Clock::Today());
+            t = DataProposta(altro, inizio);
         box->SetText(t);
+        allinea();
         Aggiorna_Click();
     };
-    box->DblClick = [this, box] {
+    box->DblClick = [this, box, allinea] {
         ui::Forms::get<core::F_Calendario>().Show(ui::vbModal);
         if (!core::DataSelezionataCalendario.isEmpty()) {
             box->SetText(core::DataSelezionataCalendario);
+            allinea();
             core::DataSelezionataCalendario.clear();
         }
         Aggiorna_Click();
@@ -238,7 +304,8 @@
 }
 
 // The dates are passed on as typed, with no check here, since a search can run on each key while a
-// date is still incomplete.
+// date is still incomplete. A reversed span is passed on as well: Aggiorna_Click marks it, and the
+// handlers of CollegaData put it right once the date is complete.
 FiltroDocumenti CercaDoc::Filtro() const
 {
     FiltroDocumenti f;
@@ -252,6 +319,9 @@
 
 void CercaDoc::Aggiorna_Click()
 {
+    // Every refresh renews the mark, so it goes as soon as the dates are in order or one is
+    // cleared.
+    SegnalaPeriodo(daDataDoc, aDataDoc);
     TestateFatt->SetVisible(false);
     const auto righe = CercaTestate(Filtro());
     TestateFatt->SetRedraw(false);
